The activity window jumps to its newest line whenever a line arrives. On a busy gateway the sysop therefore cannot read back, and a selection disappears before it can be copied. Let the sysop switch this following off and on from the window's Debug pop-up menu. While it is off, the scroll position and selection should survive new lines and restoring the window, until the text itself is cleared. A tool tip should show that the view is held. The same menu should also copy the whole text to the clipboard. Following stays the default.

AddActivityLine inserts each line at the end of the document and then calls ScrollToEnd without any condition. That suits a sysop who is watching the gateway live. It does not suit one who is looking for something that happened a few minutes ago, because the next reported line takes the view away from that place.

The insertion itself is not the cause. It goes through a separate QTextCursor on the document, and the existing comment says that this cursor writes at the end wherever the visible caret stands. The disturbance comes from the scroll that follows, since it moves the caret to the end, and moving the caret drops whatever was selected. So the condition belongs on the scroll, and the way lines are inserted can stay as it is.

RestoreFromTray has the same habit, because it also ends with ScrollToEnd. A sysop who is holding an old passage, minimises the window and brings it back would lose the place there too. If I guarded AddActivityLine alone, the hold would work until the first restore and then fail for no reason the sysop could see. Both places therefore have to ask the same question before they scroll.

One alternative is to decide automatically: follow when the scroll bar is at its maximum and hold otherwise. Many terminals do this, but it would change today's default without anybody asking for it. It also leaves a case open, because a sysop who selects text in the last visible lines is still at the maximum and would still lose the selection. An explicit choice in the menu is predictable, and with the entry ticked at the start nothing changes for people who never open that menu.

The choice needs somewhere to live. A checkable QAction already holds a boolean and shows it to the user, so I let the tick be the state. FollowsNewLines finds the entry by its object name under the Debug menu and returns isChecked. A separate flag would have to be kept in step with the tick, and this way the two cannot disagree. The lookup searches a menu with three entries once per line, which costs next to nothing beside inserting text into a document.

The entry is connected through the same helper as the other menu entries, and its slot takes the new checked state. The first setChecked(true) is not a user's click, so it does not run the slot, and that matters because the slot uses the text box, which probably does not exist yet when the menus are built. When the sysop ticks the entry again, the slot calls ScrollToEnd at once. Otherwise the window would stay on the old passage until the next line happened to arrive.

Leaving out the scroll is not enough by itself. A QTextCursor that stands exactly where text is inserted moves along with the insertion, and this applies to the text box's own caret as well. With following off and the whole text selected, the selection would grow by every new line. In a freshly cleared window the caret at position 0 would be pushed to the end of the first line added. So I record the anchor, the caret position and both scroll bar values before the insertion, and I put them back afterwards.

The order inside ReturnToView matters. Setting a text cursor on the box may scroll to make the caret visible, and the caret can be far from the lines on screen if the sysop used the wheel or the scroll bar. The scroll bar values are therefore restored last, so they have the final word. The horizontal bar is included because long lines may run past the right edge, and losing the sideways position is just as annoying.

Here is an example with values. The box holds "one" and "two", each followed by a line feed, so the document has 8 characters, and the sysop has selected "one", which is anchor 0 and position 3. The line "three" arrives and makes it 14 characters. Under the present lines the caret goes to 14 and the selection is gone. Under the new lines with following off, anchor 0 and position 3 are set again, and "one" is still selected.

The second example is the one that a simple condition would miss. The same 8 characters are all selected, with anchor 0 and position 8. Inserting "three" and its line feed at position 8 carries the caret to 14, so the new line would join the selection. ReturnToView puts the position back to 8, and the selection covers what the sysop chose. If the vertical bar stood at 40 in a longer text, it stands at 40 again after the line is added.

Emptying the box needs a decision. AppendActivityText can report that the window was emptied, and the box is then cleared before the line goes in. I take the view after that step, so the remembered positions always lie inside the current text. They are all 0 at that point, and the held view shows the top of the fresh text. I do not switch following back on when this happens, because the tick is the sysop's own choice, and changing it silently would be surprising.

A hold that has been forgotten could look like a gateway that has stopped reporting. The slot therefore gives the text box a tool tip while the view is held, which says that new lines are added below and how to follow them again. Ticking the entry clears the tool tip. I prefer this to a marker line in the activity text, since that text belongs to what the gateway reports.

The copy entry serves the same need, which is getting earlier lines out of this window. It copies the whole text instead of the selection, because the menu opens on a double click, and the first press of a left double click probably already drops the selection. It takes the text as displayed, so names appear in the chosen code page. An empty window leaves the clipboard alone, because replacing its content with nothing helps nobody. For a part of the text, the box's own copy shortcut should probably do, now that a selection can survive.

A test should first pin the default: a new line puts the caret at the end of the document, and so does a restore from the tray. Next it should trigger the follow entry, select a few characters, add a line, and check the anchor, the position and the vertical bar. It should repeat this with everything selected and with a just cleared window, then call BringToFront and check that the selection is still there. Triggering the entry again must move the caret to the end without waiting for a line. For the copy entry, the clipboard should equal the box's plain text, and it should keep its old content when the box is empty.

@@ -9,7 +9,9 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -42,6 +44,45 @@
 namespace {
 
 constexpr int32_t kFormHeight = 5535;  // client area, twips
+
+// Object name of the Debug menu's entry that is ticked while the activity window follows new
+// lines. The tick itself is the stored choice, so the menu and the behaviour cannot disagree.
+constexpr const char* kFollowEntry = "mnuDebugFollow";
+
+// True while the newest activity line is to be scrolled into view.
+bool FollowsNewLines(const QMenu& debugMenu) {
+    const auto* entry = debugMenu.findChild<QAction*>(QString::fromLatin1(kFollowEntry));
+    return !entry || entry->isChecked();
+}
+
+// What the sysop has selected and which part of the text is on screen.
+struct ActivityView {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;   // vertical scroll bar
+    int left = 0;  // horizontal scroll bar
+};
+
+ActivityView CurrentView(const QPlainTextEdit& box) {
+    const QTextCursor c = box.textCursor();
+    ActivityView view;
+    view.anchor = c.anchor();
+    view.position = c.position();
+    view.top = box.verticalScrollBar()->value();
+    view.left = box.horizontalScrollBar()->value();
+    return view;
+}
+
+// Text may have been added at the end since the view was taken, but none removed. The scroll bars
+// come last, because setting the cursor can scroll to a caret that is out of sight.
+void ReturnToView(QPlainTextEdit& box, const ActivityView& view) {
+    QTextCursor c(box.document());
+    c.setPosition(view.anchor);
+    c.setPosition(view.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+    box.verticalScrollBar()->setValue(view.top);
+    box.horizontalScrollBar()->setValue(view.left);
+}
 
 // Joins a file name to MainDir with a single slash. One trailing slash is dropped first, so
 // "/opt/kx" and "/opt/kx/" both give "/opt/kx/KORVEX.LOG".
@@ -129,6 +170,22 @@
     mnuDebug_ = new QMenu(QStringLiteral("Debug Menu Options"), this);
     mnuDebug_->setObjectName(QStringLiteral("mnuDebug"));
     add(mnuDebug_, "mnuDebugClear", "Clear Window", &MainWindow::onClearWindowTriggered);
+    add(mnuDebug_, "mnuDebugCopy", "Copy All Lines", [this] {
+        const QString text = txtDebug_->toPlainText();
+        // An empty window leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The tool tip tells a sysop who has forgotten the choice why the window seems to stand still.
+    // Following again shows the newest line at once instead of waiting for the next one.
+    QAction* follow = add(mnuDebug_, kFollowEntry, "Follow New Lines", [this](bool on) {
+        txtDebug_->setToolTip(on ? QString()
+                                 : QStringLiteral("The view is held; new lines are added below. "
+                                                  "Double-click to follow them again."));
+        if (on) ScrollToEnd();
+    });
+    // Only a click runs the slot above, so ticking the entry here does not touch the text box.
+    follow->setCheckable(true);
+    follow->setChecked(true);
     mnuTray_ = new QMenu(QStringLiteral("Tray Options"), this);
     mnuTray_->setObjectName(QStringLiteral("mnuTray"));
     add(mnuTray_, "mnuTrayArray", "Exit", &MainWindow::onExitTriggered);
@@ -152,7 +209,7 @@
     txtDebug_->setUndoRedoEnabled(false);
     txtDebug_->setContextMenuPolicy(Qt::NoContextMenu);
     // Mouse events of a text box arrive at its viewport, so eventFilter has to be installed there
-    // to see the double click that opens the clear menu.
+    // to see the double click that opens the Debug menu.
     txtDebug_->viewport()->installEventFilter(this);
 
     imgLogo_ = new QLabel(central_);
@@ -303,12 +360,19 @@
     }
     // A true result empties the text box, so the new line becomes its first.
     if (AppendActivityText(activity_, line)) txtDebug_->clear();
+    // Taken after a possible clear, so the remembered positions lie inside the text.
+    const ActivityView before = CurrentView(*txtDebug_);
     // A cursor on the document can insert although the box is read-only for the user, and it
     // writes at the end wherever the visible caret stands.
     QTextCursor c(txtDebug_->document());
     c.movePosition(QTextCursor::End);
     c.insertText(ToQtLines(line, g_.extra.network.codePage) + QLatin1Char('\n'));
-    ScrollToEnd();
+    // ScrollToEnd moves the caret and so drops a selection. While the view is held, it is put back
+    // instead: a caret or selection that reached the end of the text has moved with the insertion.
+    if (FollowsNewLines(*mnuDebug_))
+        ScrollToEnd();
+    else
+        ReturnToView(*txtDebug_, before);
 }
 
 void MainWindow::ClearActivityWindow() {
@@ -486,14 +550,15 @@
 }
 
 // The window has to be restored and visible before raise and activateWindow can have an effect.
-// The scroll at the end brings the newest activity line into view.
+// The scroll at the end brings the newest activity line into view, unless the sysop holds the view
+// on earlier lines; that place is kept while the window is away.
 void MainWindow::RestoreFromTray() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     showNormal();
     show();
     raise();
     activateWindow();
-    ScrollToEnd();
+    if (FollowsNewLines(*mnuDebug_)) ScrollToEnd();
 }
 
 void MainWindow::RunTrayAction(TrayAction action) {
